When a relationship file holds a member that is not a JSON object, PkgKinship::load fails with an error that says neither which file nor which package is at fault. In a large graph that leaves the user searching by hand. The error should name the file and the first bad member, and say how many more there are. It should stay a TypeError, and files that load today should load the same.

PkgKinship::load passes the parsed file straight to runtime::records_from_json, along with json_path and a callback that does nothing. The path probably serves only the case where the whole document is not an object. A single bad member is probably refused later, when its value is about to become the field set of a SoftwareRelationData. At that point neither the path nor the member name is at hand, so the TypeError can only describe the kind of value it met.

Take /tmp/graph.json with a proper object under "bash" and an empty array under "zlib". The present lines should give a message like "a record's fields must be a JSON object, not array", which fits any file and any package. With the new lines the message is "/tmp/graph.json: a record's fields must be a JSON object, not array (member 'zlib')". If "bash" is null, "zlib" is an object and "glibc" is 3, the message ends with "not null (member 'bash' and 1 more)". The count helps to tell one damaged record from a file that is no relationship file at all.

I check the members in load, before any record is built, through a small helper in an unnamed namespace. Catching the TypeError around records_from_json would not do, because the exception carries no member name. The callback is no help either, since it receives a record that has already taken its fields. Changing records_from_json itself would alter the error for other record types, while this need belongs to the relationship file. I keep the existing wording inside the new message, so that a caller who looks for that phrase should still find it, and I keep the type runtime::TypeError for callers who catch it.

A document that is not an object at all needs care, because taking its members as an object would raise an nlohmann error instead of ours. The helper therefore returns at once in that case and leaves the refusal to records_from_json, which still receives json_path. An empty object has no bad member and passes. The check looks only at whether each member is an object. It does not ask for particular fields, since a record read from a file may lack some of them and load is meant to keep each record exactly as read. The member name goes through runtime::repr, so control bytes in a damaged name do not spoil the message. The parsed document now has a name in load, so I move it into records_from_json to avoid copying a large graph.

A test should load a file with one bad member after a good one, and check the exception type, the path, the member name and the absence of a count. A second case with two bad members of different kinds should pin that the first one in file order supplies both the name and the kind, with "and 1 more" after the name. A top-level array should still raise TypeError, and a file of proper records should still come back in file order with its fields unchanged.

@@ -17,6 +17,27 @@
 #include "vorn/runtime/text.hpp"
 
 namespace vorn::pkg_kinship {
+
+namespace {
+
+// Raises TypeError when a member of a relationship file is no JSON object, naming the file, the
+// first such member and how many more there are. A document that is no object itself is left to
+// records_from_json, which refuses it by the file's name.
+void require_record_objects(const Json& document, const std::string& json_path) {
+    if (!document.is_object()) return;
+    const auto& members = document.get_ref<const Json::object_t&>();
+    const auto is_refused = [](const auto& member) { return !member.second.is_object(); };
+    const auto first = std::find_if(members.begin(), members.end(), is_refused);
+    if (first == members.end()) return;
+
+    std::string place = "member " + runtime::repr(first->first);
+    const auto refused = std::count_if(first, members.end(), is_refused);
+    if (refused > 1) place += " and " + std::to_string(refused - 1) + " more";
+    throw runtime::TypeError(json_path + ": a record's fields must be a JSON object, not " +
+                             std::string(first->second.type_name()) + " (" + place + ")");
+}
+
+}  // namespace
 
 // The order of these set calls becomes the member order of a new record's JSON object. Fields
 // without an accessor, such as is_norvane, are still written.
@@ -98,8 +119,11 @@
 
 // The callback does nothing, so each record is kept exactly as read.
 RelationshipMap PkgKinship::load(const std::string& json_path) {
+    Json document = utils::load_json_file(json_path);
+    // Checked here because the error of a single record knows neither its name nor the file.
+    require_record_objects(document, json_path);
     return runtime::records_from_json<SoftwareRelationData>(
-        utils::load_json_file(json_path), json_path, [](SoftwareRelationData&) {});
+        std::move(document), json_path, [](SoftwareRelationData&) {});
 }
 
 Json to_json(const RelationshipMap& relationship) {
